When the player uses an item where it does not fit, `Feedback` answers with a line chosen by the target alone. The content cannot give the hammer and the key different refusals on the same door, so the answer ignores what the player just tried.

Let the content write a refusal for an item on a target as `answer.noFit.<target>+<stem>`, and for an item on any target as `answer.noFit+<stem>`, with the stem as in the item table. The most particular existing text wins: item on target, target, item, then default. Without such texts, and in other situations, the line stays as it is.

The gap is in `answer`. It builds one candidate key, the row's text followed by a dot and the target's name, and tells that key if `hasText` finds it. Otherwise it tells `row.text`. Nothing in that choice depends on the item in hand, although `Situation::NoFit` exists only because an item was selected. A writer who wants a hint such as "the hammer would only break this" has no key to put it under.

The information is lost one step earlier. `itemSelected` expands `SE_ITEM_STEMS` into a chain of tests on the selection flags and returns true at the first one that is up, so it knows which stem matched and then reduces that to a bool. The cheapest source of the name is the same expansion returning `#X` instead of `true`. `Item` already stringizes the same stems to name its flags, so the text I get is the spelling content authors know from names like `doesHaveHammerS`. I put that in a file-local `stemInHand` and let `itemSelected` ask whether the result is non-null. Its signature and its result stay the same for anyone who calls it.

I considered looking the flag up by name through the game manager's registry and cutting the stem out of `doesHave...S`. That would tie the answer to a string pattern, and progress flags share the `doesHave` prefix, so a progress flag ending in S could be mistaken for a selection. The macro list already separates the two groups at compile time, so I keep using it. It also means that a stem added to the table later gets its keys without any work here.

The key format needs some care. The target form is already `answer.noFit.Door`, so writing the item-only form as `answer.noFit.Key` would collide with a target that happens to be called `Key`. I therefore put the item after a plus sign, which gives `answer.noFit+Key` and `answer.noFit.Door+Key`. A target with a plus in its own name could still be ambiguous, but object names like that are unlikely. Whether the content loader accepts a plus in a text key still has to be checked, though `hasText` takes any string.

The order of candidates decides whether content written today keeps its meaning. The pair comes first because it is the most particular. The target's own line comes next, ahead of the item's general line, so a door that already has `answer.noFit.Door` does not lose it when somebody adds `answer.noFit+Hammer` for the rest of the game. The situation's default is last. `lineKeys` returns them in that order, and returns just the target's key and the default when there is no item to name.

Take the hammer selected and a tap on an object named `Door` that ends in `NoFit`, where the content has `answer.noFit.Door+Hammer` and `answer.noFit.Door`. Today `answer` only asks for `answer.noFit.Door`, finds it and tells it, and the text for the pair is never reached. With the new lookup the first key asked for is `answer.noFit.Door+Hammer`, and that is the one told. With the key item in hand instead, `answer.noFit.Door+Key` is missing, so the door's own line is told as it is today.

For a second case, the same tap lands on an object named `Shelf`, and the only extra text is `answer.noFit+Hammer`. The present code finds no `answer.noFit.Shelf` and falls back to `answer.noFit`. The new code tries `answer.noFit.Shelf+Hammer` and `answer.noFit.Shelf`, finds neither, and then tells `answer.noFit+Hammer`. If that text is missing too, the search ends on `answer.noFit`. The default is told without being checked, exactly as `row.text` is today, so a content error in the default shows up in the same way.

The item is considered only for `NoFit`. A locked or spent answer can be given while an item is selected, because `idleSituation` skips `NoFit` for targets in `notForItems`. Such a target is meant to answer as if no item were in hand, so adding item keys there would contradict the list. For the item bar, the tapped icon is already the target, and its own key says all there is to say. The code-lock situations are about the code and not about the item.

`idleSituation` should use the same lookup as `answer`. At present it checks that `GameManager` is bound and then calls `itemSelected`. I add an overload of `stemInHand` that takes the bound field and returns null when nothing is bound, and both functions call it. The situation and the wording then rest on one test, so `NoFit` cannot be chosen while `answer` finds no item. The condition itself is equivalent to the old one for every combination of binding and flags.

If two selection flags were ever up together, the first in table order would name the item. That is also the flag at which the present `itemSelected` returns. The inventory probably keeps a single selection, so I do not try the keys of several items. The cost is at most two more `hasText` calls on a refused item, on a path that already builds a string for each answer, and the sound slot is still picked by the situation alone.

A test should pin the order with a world whose set of texts it controls: all four keys present, then the most particular one removed each time, checking the key passed to `tell`. It should also select an item, tap a target in `notForItems` and check that item keys are ignored, and check that a target named like a stem does not pick up that item's general line. `itemSelected` deserves a check with no flag up and with the first and last stems selected.

@@ -2,11 +2,14 @@
  * Compares the game before and after a tap and answers from the difference. `onTap` runs twice per
  * tap: the first pass notes code entries and lock marks, the second weighs them against the new
  * state and picks at most one situation. `answer` then turns that situation into a line and a
- * sound.
+ * sound. The line is the most particular one the content has: when an item does not fit, one for
+ * that item on that target, then the target's own, then the item's, then the situation's default;
+ * in any other situation, the target's own or the default.
  */
 #include "game/feedback/feedback.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace se {
@@ -22,12 +25,22 @@
     return n;
 }
 
+namespace {
+
+// The stem of the item in hand, spelt as in the item table ("Hammer"), or null when none is
+// selected. Were several selected, the first in the table's order would count.
+const char* stemInHand(const Item& game) {
+#define SE_IN_HAND(X) \
+    if (game.doesHave##X##S) return #X;
+    SE_ITEM_STEMS(SE_IN_HAND)
+#undef SE_IN_HAND
+    return nullptr;
+}
+
+}  // namespace
+
 bool itemSelected(const Item& game) {
-#define SE_SELECTED(X) \
-    if (game.doesHave##X##S) return true;
-    SE_ITEM_STEMS(SE_SELECTED)
-#undef SE_SELECTED
-    return false;
+    return stemInHand(game) != nullptr;
 }
 
 Feedback::Feedback() {
@@ -39,6 +52,24 @@
 }
 
 namespace {
+
+// The same through the bound game manager; null as well when none is bound.
+const char* stemInHand(const BehaviourField<Item>& game) {
+    return game ? stemInHand(*game.get()) : nullptr;
+}
+
+// The text keys an answer may be written under, the most particular first and the situation's
+// default last. `item` is the stem of the item the answer is about, or null. It follows a '+', so
+// that the line of an item is never taken for the line of a target with the same name:
+//     answer.noFit.Door+Hammer, answer.noFit.Door, answer.noFit+Hammer, answer.noFit
+std::vector<std::string> lineKeys(const AnswerRow& row, const std::string& target,
+                                  const char* item) {
+    const std::string fallback = row.text;
+    const std::string own = fallback + "." + target;
+    if (!item) return {own, fallback};
+    const std::string with = std::string("+") + item;
+    return {own + with, own, fallback + with, fallback};
+}
 
 bool listed(const ObjList& list, const SceneObject& o) {
     return std::any_of(list.begin(), list.end(),
@@ -55,7 +86,8 @@
     // The item bar comes first: its icons would otherwise answer that the item in hand does not
     // fit.
     if (listed(itemBar, target)) return Situation::InHand;
-    if (GameManager && itemSelected(*GameManager.get()) && !listed(notForItems, target))
+    // `answer` asks for the item in the same way, so NoFit always has an item to name.
+    if (stemInHand(GameManager) && !listed(notForItems, target))
         return Situation::NoFit;
     return listed(lockedTargets, target) ? Situation::Locked : Situation::Spent;
 }
@@ -95,8 +127,13 @@
 
 void Feedback::answer(Situation s, const SceneObject& target) {
     const AnswerRow& row = answerOf(s);
-    const std::string own = std::string(row.text) + "." + target.name();
-    world().tell(world().hasText(own) ? own : row.text);
+    // Only NoFit is about the item: elsewhere one may be in hand without having been tried.
+    const char* item = s == Situation::NoFit ? stemInHand(GameManager) : nullptr;
+    const std::vector<std::string> keys = lineKeys(row, target.name(), item);
+    // The search stops short of the default, which is told unchecked when nothing else is found.
+    const auto line = std::find_if(keys.begin(), std::prev(keys.end()),
+                                   [this](const std::string& k) { return world().hasText(k); });
+    world().tell(*line);
     slots_[static_cast<std::size_t>(s)]->play();
 }
 
